With Qt's watcher as the event source, any change in the parent directory is passed on as a change of the watched folder's own path, even when only a sibling was created or deleted. The sink then re-examines a folder that nothing happened to.

While the folder is heard, report a parent change only if what stands at the folder's name, in any case, came, went, was respelled, was replaced or had its permissions changed, or if the parent itself is lost. While it is not heard, keep reporting every parent change. Losing the folder must itself count as a path change.

The Qt backend handles both of its directory watches in one lambda on `directoryChanged`. If the path equals `m_dir` it calls `namesUnknown`, and if the path equals `m_parent` it calls `pathChanged`. The second branch does not check anything further, so it treats every change in the parent as a change of the folder's own path.

That is broader than the interface promises. `watchParent` is documented as hearing the parent for what happens to the entry called `name` there, in any case. The backend does store the name in `m_name`, but the lambda does not consult it. The saves folder probably sits inside a game directory where other files come and go, and each of those makes the sink look at the folder again for no reason.

The cause is that `QFileSystemWatcher` gives only the path of the directory that changed, not the entry inside it. The backend therefore has to work out for itself whether the named entry is affected. The straightforward way is to remember what stood at the name at the last look, look again when the parent changes, and stay silent if the two looks agree.

What the looks compare must match what `pathChanged` stands for: the folder may have gone, come, been replaced or had its rights changed. I record the spelling on disk, the `FileIdentity` from `fileIdentity`, and the permissions from `QFileInfo`. An absent entry is an empty list, so coming and going show up as a difference without a special case. I leave timestamps out, because the modification time of a directory moves whenever a file inside it is created or deleted, and the next sibling change would then be reported again.

Because the name matches in any case, a look cannot just stat one path. On a case-sensitive file system both `SAVES` and `Saves` may exist, and the caller may care about either. I list the parent with `QDirIterator`, filter with `equalIgnoringCase`, and query identity and permissions only for the matches. The listing includes hidden and system entries, so a hidden folder or a dangling link counts too. The order of a directory listing is not guaranteed, so I sort the matches by name before comparing them.

Take a parent `/games/gp2` watched for `SAVES`, where the folder has device 5 and file number 100. Someone creates `/games/gp2/NOTES.TXT`. Today `directoryChanged` arrives with `/games/gp2`, the second branch matches and `pathChanged` is called. With the comparison, both looks give one entry, `SAVES` with identity 5/100 and the same permissions, so the sink hears nothing.

Now suppose `SAVES` is renamed to `SAVES.OLD` and a new `SAVES` with file number 101 is made. The name is the same, but the identity goes from 5/100 to 5/101, the lists differ and `pathChanged` is called as before. Renaming the folder to `Saves` keeps the identity but changes the spelling, which also counts as a difference.

Identity alone has one trap, which the interface itself mentions: a folder deleted and made again at once can get the same inode number. Both looks may then agree although the original folder is gone and its watch with it. So agreement is trusted only while `hearing()` is true. When no folder is heard, every change in the parent is reported, exactly as today. That is also the safe choice while a caller is waiting for a missing folder to appear.

This leaves an ordering question. If the parent's signal is handled before the folder's own, `hearing()` may still be true at that moment, and the recreated folder with number 100 looks unchanged. The folder's own signal follows, but today it yields only `namesUnknown`. I therefore make the loss of the folder's watch a `pathChanged` as well, after `namesUnknown`. The sink's contract already says that the folder having gone belongs there, so this closes an existing gap and not only one that the filter opens.

In that handler I evaluate `hearing()` before calling the sink. A sink may respond to `namesUnknown` by watching the folder again, which would make `hearing()` true and hide the loss. The caller does test `hearing()` when it decides whether its watch still stands, so an additional `pathChanged` should be harmless there, at the price of a second look.

The parent can disappear too. When the watcher no longer lists `m_parent` among its directories, `pathChanged` goes out regardless of the comparison. A change of the parent's own attributes that leaves the entry the same is no longer reported, and neither is a change of only the folder's timestamps. Both follow from asking what stands at the name, and neither makes the path lead anywhere else.

The moment of the first look matters. If `watchParent` looked after `addPath`, a folder replaced between the two would raise a signal, but the stored look would already hold the new state and the change would be swallowed. Looking before `addPath` avoids that: anything that happens once the watch stands is compared with an older state. A change that slips in between the look and `addPath` raises no signal today either, and now it at least surfaces with the next parent change. A failed `addPath` and `unwatchParent` both clear the stored look together with `m_parent`.

An alternative is to leave the backend as it is and let the sink discard needless calls. The sink would then do the very look I want to spare it, and each sink would have to know that this source is imprecise. Comparing only the parent's list of names would be cheaper, but it would miss a replaced folder and changed permissions. The price of my approach is one listing of the parent per signal, on the thread that owns the watcher, which is acceptable for an ordinary directory.

A test should run the `QtWatcher` source with a recording sink, both folder and parent watched. Creating and deleting a sibling must give no `pathChanged`. Renaming the folder away, putting another in its place, respelling it and changing its permissions must each give at least one. Deleting the folder with only `watchFolder` active must give `pathChanged` too, and with no folder heard a new sibling must still be reported. Counts should be lower bounds where something is expected, since the watcher may merge or split its signals.

@@ -3,7 +3,10 @@
  * makeFolderEvents: Linux inotify when asked for and available, otherwise Qt's QFileSystemWatcher.
  * A change to a named file becomes nameChanged or nameGone, and a change whose names are unknown
  * becomes namesUnknown. The folder itself being renamed, moved or removed, or a name in its parent
- * matching it, becomes pathChanged. watchFolder must come before watchFiles, because the Qt
+ * matching it, becomes pathChanged. Qt's watcher does not say which name in the parent changed, so
+ * that backend compares what stands at the folder's name with what stood there at its last look,
+ * and tells nothing when the two agree and the folder is still heard.
+ * watchFolder must come before watchFiles, because the Qt
  * backend ignores files while it has no folder. Each backend creates its notifier or watcher as a
  * child of owner and deletes it in its own destructor.
  */
@@ -12,6 +15,9 @@
 #include "files/FileOps.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
@@ -19,7 +25,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <QSocketNotifier>
@@ -163,18 +172,21 @@
 #endif
 
 // Qt's watcher: a folder watch that says only that the folder changed, and a
-// watch for each file so that one being written is heard.
+// watch for each file so that one being written is heard. The parent's watch
+// is as vague, so what stands at the folder's name there is remembered and
+// looked at again when the parent changes.
 class QtWatcherEvents final : public FolderEvents {
   public:
-    // directoryChanged gives no names, so a folder change can only be namesUnknown.
+    // directoryChanged gives no names: a change in the folder is namesUnknown, and one in the
+    // parent is pathChanged only when it may concern the folder.
     QtWatcherEvents(FolderEventSink& sink, QObject* owner)
         : m_sink(sink), m_watcher(new QFileSystemWatcher(owner)) {
         QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, owner,
                          [this](const QString& path) {
                              if (path == m_dir)
-                                 m_sink.namesUnknown();
+                                 folderChanged();
                              else if (path == m_parent)
-                                 m_sink.pathChanged();
+                                 parentChanged();
                          });
         QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, owner,
                          [this](const QString& path) { fileChanged(path); });
@@ -209,15 +221,20 @@
         unwatchParent();
         m_parent = fromDiskName(parent);
         m_name = name;
+        // Looked at before the watch stands: a change heard later is then always compared with
+        // what was there before it, never with its own outcome.
+        m_entries = entriesAtName();
         if (m_watcher->addPath(m_parent))
             return true;
         m_parent.clear();
+        m_entries.clear();
         return false;
     }
     void unwatchParent() override {
         if (!m_parent.isEmpty())
             m_watcher->removePath(m_parent);
         m_parent.clear();
+        m_entries.clear();
     }
     // Only names new to m_files get a watch: calling with {a, b} and then {b, c} adds only c.
     void watchFiles(const std::vector<std::string>& names) override {
@@ -232,6 +249,62 @@
     }
 
   private:
+    // One entry of the parent whose name matches the folder's. Times are left out: a folder's own
+    // change with every file that comes or goes in it.
+    struct ParentEntry {
+        std::string name;                     // as the disk spells it
+        std::optional<FileIdentity> identity; // nothing when it cannot be looked at
+        QFileDevice::Permissions rights;
+        bool operator==(const ParentEntry&) const = default;
+    };
+
+    // What stands at m_name in the parent now, in any case of its letters: nothing when the folder
+    // is missing, and more than one entry where the file system tells SAVES from Saves.
+    std::vector<ParentEntry> entriesAtName() const {
+        std::vector<ParentEntry> entries;
+        // Hidden and System, so that a hidden folder or a link leading nowhere counts as well.
+        QDirIterator it(m_parent, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            // Siblings cost a comparison of names and no look at the file itself.
+            const std::string name = diskName(it.fileName());
+            if (!equalIgnoringCase(name, m_name))
+                continue;
+            ParentEntry entry;
+            entry.name = name;
+            entry.identity = fileIdentity(diskName(it.filePath()));
+            entry.rights = it.fileInfo().permissions();
+            entries.push_back(std::move(entry));
+        }
+        // A directory lists its entries in no fixed order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const ParentEntry& a, const ParentEntry& b) { return a.name < b.name; });
+        return entries;
+    }
+
+    void folderChanged() {
+        // Asked before the sink is told, which may watch the folder anew at once.
+        const bool lost = !hearing();
+        m_sink.namesUnknown();
+        // The watch went with the folder. The parent may not show it: a folder made again at once
+        // can have the name and the inode number of the old one.
+        if (lost)
+            m_sink.pathChanged();
+    }
+
+    void parentChanged() {
+        std::vector<ParentEntry> now = entriesAtName();
+        const bool same = now == m_entries;
+        m_entries = std::move(now);
+        // Entries that agree prove nothing once the folder's own watch is gone, and a parent that
+        // is no longer watched has gone itself: both are told whatever the entries say.
+        const bool parentHeard = m_watcher->directories().contains(m_parent);
+        if (same && parentHeard && hearing())
+            return; // a sibling's change
+        m_sink.pathChanged();
+    }
+
     void fileChanged(const QString& path) {
         const std::string name = diskName(QFileInfo(path).fileName());
         if (!m_files.contains(name))
@@ -252,6 +325,7 @@
     QString m_dir, m_parent;
     std::string m_name;
     std::unordered_set<std::string> m_files; // the names with a watch of their own
+    std::vector<ParentEntry> m_entries;      // what stood at m_name in the parent when last looked
 };
 
 } // namespace
